The overlay tests only check files whose change journal is fixed before the first look. Cover a backed-up file whose logged changes are then sent: it should keep the changed overlay while a later change remains, and show as backed up once none does.

The table loop calls Kinds once per path and compares the result with the expected digits, so it checks states that are already in place. It does not check what happens when the journal shrinks between two calls. That is the normal course after a backup: the sender clears a file's operations up to the send time, and the file's icon should then go from changed to backed up. IsOverlayMember is documented to open the journal for each call, so a result kept from an earlier call would be a real fault, and the loop would not notice it.

I add a second test that follows edited.txt, which has a rename at 10 and a write at 20. Clearing goes through FilterLogUpdater::ClearFileChangesPerFile, which takes a cut-off for each file and reports failure. Deleting rows with raw SQL would be shorter, but it would bypass the journal's own rule for cut-offs and for files left without operations. A small fixture helper, ClearSentChanges, builds the device path and limits the updater's lifetime. This matters because the updater commits only on destruction, so the next Kinds call must come after the helper returns.

The cut-off is inclusive, and the test uses both sides of it. With cut-off 10 the rename goes and the write at 20 stays, so Kinds must still give "1". With cut-off 20 no operation is left, so it must give "0". If clearing ignored the cut-off, the first check would fail; if the overlay kept an old answer, the second would. A final check on truncated.txt expects "1", which shows that clearing one file leaves another file's overlay alone.

The test stores disableshelliconoverlays as 0 first, because no file gets an overlay otherwise. It also asserts "1" before any clearing, so that the later results are measured from a known start. I leave out a journal whose newest operation is a rename, since the expected overlay for that case still has to be checked.

@@ -76,6 +76,14 @@
         }
         return kinds;
     }
+
+    // Removes the file's operations up to its send time, as the sender does.
+    static void ClearSentChanges(const wxString& file, std::int64_t sendTime)
+    {
+        const DevicePath path = MakeDevicePath(file);
+        FilterLogUpdater journal;
+        ASSERT_TRUE(journal.ClearFileChangesPerFile({{path.device, path.path, sendTime}}));
+    }
 };
 
 TEST_F(OverlayMembership, FilesGetTheOverlayOfTheirState)
@@ -104,4 +112,16 @@
         EXPECT_EQ(Kinds(entry.path), entry.kinds) << entry.path;
 }
 
+TEST_F(OverlayMembership, ASentFileIsBackedUpAgain)
+{
+    WriteSetting(UserSettingsKey(L"options"), L"disableshelliconoverlays", 0L);
+    // Its journal: a rename at 10, a write at 20.
+    ASSERT_EQ(Kinds("C:\\docs\\edited.txt"), "1");
+    ClearSentChanges("C:\\docs\\edited.txt", 10);
+    EXPECT_EQ(Kinds("C:\\docs\\edited.txt"), "1"); // the write came after the send
+    ClearSentChanges("C:\\docs\\edited.txt", 20);
+    EXPECT_EQ(Kinds("C:\\docs\\edited.txt"), "0");
+    EXPECT_EQ(Kinds("C:\\docs\\truncated.txt"), "1"); // another file's changes stay
+}
+
 } // namespace
